The script editor can rewrite scripts the user only looked at. If an alias file holds Windows-1252 text or no-break spaces, showing it and then pressing OK or switching files marks it modified, and OK saves it with different bytes. The variables go through the same conversion on OK. Alias files and variables whose text in the editor is unchanged should keep their stored bytes and not be replaced. Text the user did change should still be saved as UTF-8, and variables already waiting to be written should still be written on OK.

keep_edits takes aliases->toPlainText().toStdString() and hands it to set_alias_text whenever a file is shown, whether or not the user typed anything. accept does the same for the variables through set_variables_text. Both calls assume that text placed in a QPlainTextEdit comes back as the bytes it was made from, and that assumption is wrong in two ways. to_qstring reads anything that is not valid UTF-8 as Windows-1252, while toStdString always produces UTF-8. In addition, toPlainText returns an ordinary space for every no-break space.

Take an alias file with the line "/hi /say café", where the last character is the single byte E9. The editor shows it correctly, but toStdString returns C3 A9 for that character. set_alias_text marks a file modified when the text differs, so the file becomes modified although nobody touched it, and savealiases(c, true) then writes the two-byte form. A valid UTF-8 file with C2 A0 between two words fares worse: it comes back with 20 there, so the character itself is lost.

The remedy is to decide whether the user changed anything before storing, and to compare as text rather than as bytes. Comparing toPlainText with to_qstring of the stored text would settle the E9 case but not the no-break space, because the stored side would still hold U+00A0 while the editor side holds a space. So editor_text sends the stored bytes through a QTextDocument and reads them back with toPlainText, which gives both sides the same treatment. For the E9 line both sides are then "/hi /say café", and keep_edits returns without calling set_alias_text. For the C2 A0 file both sides have a plain space, and the stored bytes stay.

The document's own isModified flag looks like a shorter route, but setPlainText clears it. Code that fills alias_edit() or variables_edit() through setPlainText, as a test of this dialog may well do, would have its text silently ignored. Comparing the text has no such trap, and it needs no extra member to remember what was loaded.

I also consider keeping the stored bytes line by line, so that a change to one line leaves the others alone. That would mix encodings: to_qstring decides between UTF-8 and Windows-1252 for the whole string it is given, so one remaining E9 byte would make a newly typed UTF-8 character show as two wrong ones. Once the text differs, the whole of it is therefore stored as UTF-8, exactly as it is now. If the user turns the E9 line into "/hi /say cafés", the texts differ and the file gets C3 A9 followed by s.

accept needs care because saving the variables currently hangs on set_variables_text returning true. If I simply skipped that call for unchanged text and left the save nested under it, a retry after a failed saveremote would find the text equal to what is in memory and write nothing. The replacement of the variables and the save therefore become separate steps: the first runs only when the text differs, and the second runs whenever the record exists and is modified. When there is no variables record, getrid returns null and nothing is written, which matches the false result today.

Two smaller consequences follow. set_variables_text drops lines without a value and later duplicates, so if the record holds such lines, an untouched OK no longer cleans them out; they go when the user really changes something. And replacing a no-break space with an ordinary one, with no other change, cannot be told apart from no change, because toPlainText gives the same string for both. I accept that, since the alternative is to lose those characters from files that were only viewed.

A test should load an alias file containing E9 and one containing C2 A0, show each, accept, and check that the bytes on disk are the same and that modified is false. It should then change the text and expect UTF-8. The variables deserve the same pair of checks, plus one where the record is already marked modified, the text is untouched, and accept still writes it.

@@ -2,8 +2,10 @@
  * A dialog that edits the client's alias files and, when the remote variables file exists, its
  * variables. The shared state is `shown`, the index of the alias file in the editor; -1 means
  * none, and then keep_edits writes nothing. Switching, loading or unloading a file first moves the
- * editor's text back into the shown file, then fill_files rebuilds the list and selects the file
- * marked as being edited. OK saves everything and stays open with a warning if any write fails.
+ * editor's text, if it was changed, back into the shown file, then fill_files rebuilds the list and
+ * selects the file marked as being edited. Text that was only shown is not stored again, because
+ * the editor cannot give back every byte it was given. OK saves everything that is modified and
+ * stays open with a warning if any write fails.
  */
 #include "script_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <iterator>
 
 #include "core/client.h"
@@ -33,6 +36,13 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Stored text as an editor returns it when nobody has changed it. That is not always
+// to_qstring(bytes): toPlainText turns no-break spaces into ordinary ones, for example.
+QString editor_text(std::string_view bytes) {
+    const QTextDocument document(to_qstring(bytes));
+    return document.toPlainText();
 }
 
 // A warning that does not hold up the program while it shows.
@@ -100,10 +110,15 @@
     return &*std::next(c.aliases.files.begin(), shown);
 }
 
-// The text shown goes into its file (marked modified, not yet written), so
-// moving to another file keeps it.
+// Changed text goes into its file (marked modified, not yet written), so
+// moving to another file keeps it. Unchanged text is left as stored: writing
+// it back would turn Windows-1252 bytes into UTF-8 and mark the file modified.
 void ScriptEditor::keep_edits() {
-    if (AliasFile* f = shown_file()) set_alias_text(*f, aliases->toPlainText().toStdString());
+    AliasFile* f = shown_file();
+    if (f == nullptr) return;
+    const QString text = aliases->toPlainText();
+    if (text == editor_text(alias_text(*f))) return;
+    set_alias_text(*f, text.toStdString());
 }
 
 void ScriptEditor::fill_files() {
@@ -166,13 +181,17 @@
 void ScriptEditor::accept() {
     keep_edits();
     std::string problems;
-    // keep_edits has already put the editor's text into its file, so this save includes it.
+    // keep_edits has already put changed editor text into its file, so this save includes it.
     if (WriteResult r = savealiases(c, true); !r.ok()) problems += r.error + "\n";
-    // The variables file is written only when set_variables_text returns true and the file is
-    // marked modified.
-    if (variables->isEnabled() && set_variables_text(c, variables->toPlainText().toStdString()))
+    if (variables->isEnabled()) {
+        // As with the aliases, unchanged text leaves the stored variables alone.
+        const QString text = variables->toPlainText();
+        if (text != editor_text(variables_text(c))) set_variables_text(c, text.toStdString());
+        // The file is written whenever it is marked modified, even if the text is unchanged: an
+        // earlier OK may have stored the text and then failed to write it.
         if (RemoteFile* vars = getrid(c.remote, kRemoteVariables); vars != nullptr && vars->modified)
             if (WriteResult r = saveremote(c, *vars); !r.ok()) problems += r.error + "\n";
+    }
     if (!problems.empty()) {
         // Nothing is lost: the changes stay in memory, marked modified.
         warn(this, QStringLiteral("Unable to save:\n") + to_qstring(problems));
